Several updater service tests check a run twice: once through its exit code and once through the result file. Each of them writes the number in both lines and spells out the whole file text. The layout of that text is therefore copied eight times, and the two halves of one expectation can drift apart.

State each known outcome, its code and its name, in one place, and let a test expect it with a single check. Both the exit code and the exact file text must still be compared. A mismatch should report the arguments and what was found in both.

The updater reports the outcome of a run twice. RunProcess returns its exit code, and, as the comment above Run says, each run also rewrites the result file. The tests that care about both therefore use two statements: an EXPECT_EQ on Run with a number, and an EXPECT_EQ on ReadFileText(ResultFilePath()) with a literal such as "ReturnCode=3\nReturnError=ServiceNotInstalled\n". The number 3 stands in both lines, although it is a single fact about the program.

This pair occurs eight times. The install test has it for codes 3, 0, 7 and 4, the operation test for 12, the short update for 0, the missing launcher for 8, and the link test for 3 again. The link test differs slightly, because it reads through its local Result, but that variable is initialised from ResultFilePath(), so it names the same file.

The cost is mostly in upkeep. If the file gained a line, eight literals would have to follow. If somebody corrected a code in one statement and forgot the other, the test would contradict itself, and the reader would have to work out which half is meant. The layout of the file is also never stated as such. It has to be inferred from the literals.

I want one description of an outcome that holds the code and the name and can produce the file text from them. FUpdaterResult does that, and its FileText puts the two values into the fixed layout. The six outcomes that the pairs use go into EResult as constants. A namespace of constexpr values is already the way the logging header groups its levels, so this looks familiar in the code base.

I could take these values from the updater's own sources instead, but that would weaken the tests. A wrong number in the program would then change the expectation along with it. The numbers and names stay written out by hand in the test file, so they remain an independent statement of what the program must report. I only list outcomes whose name a test already checks, because I do not want to guess names for other codes.

For the check itself I prefer a fixture member that returns testing::AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, gtest would report the line within the helper, and all eight uses would point at the same spot unless each added a trace. With RunGives inside EXPECT_TRUE, the failure carries the line of the test that made the call. A caller can also still append its own message, which the check for installing over an existing service needs.

RunGives calls Run exactly once, stores the exit code, and only then reads the file. That order matters, since the file belongs to the latest run. It succeeds only if the code equals Expected.Code and the text equals Expected.FileText(). The text comparison is still a full equality, so an extra line or a missing final newline fails as it does today.

Take the first query of the install test, where no service exists. Today Run gives 3, which matches 3u, and the file holds "ReturnCode=3\nReturnError=ServiceNotInstalled\n", which matches the literal. With the new check, EResult::ServiceNotInstalled has Code 3, FileText builds exactly that string, and the assertion passes. For InvalidOperation, std::to_string(12) gives "12", so the text is "ReturnCode=12\nReturnError=InvalidOperation\n", again the same as the present literal.

Now suppose that query wrongly ended with 4 and wrote the matching file. The present lines produce two separate failures, one for 4 against 3 and one for the two texts. The new check produces one failure, which says that "queryinstallation" ended with exit code 4, shows the text that was found, and then gives the expected code and text. If only the file were wrong, the same message would show a correct code beside the wrong text, so no information is lost. The check stays non-fatal, as EXPECT_EQ is, and the test goes on in the same way.

Two edge cases deserve a thought. If the result file is empty, the message has nothing between its two halves but still reads correctly, because the line break comes before the file text. If the updater hangs, RunProcess terminates it and returns 0xFFFFFFFF, which equals none of the six codes, so the check fails whatever an earlier run left in the file.

I leave the runs that compare only an exit code as they are. Turning them all into full checks would be a different piece of work, since it would add expectations about the file that nobody has stated yet, and this change should keep the meaning of the tests. The install test therefore still has plain numbers such as 0u and 4u next to named outcomes. I reword its introductory comment so that it says what those numbers are and where their names stand.

No new case is needed, because the eight converted checks exercise the helper themselves and cover all six constants. What they have to pin down is unchanged: the code and the complete file text for each outcome. In review I would compare every constant with the literal it replaces, since a slip there is the one way this could alter an expectation. Such a slip would show up as a failing case as soon as the suite runs against the updater.

@@ -78,6 +78,31 @@
     std::wstring UserRoot() { return KnownFolder(FOLDERID_LocalAppData) + L"\\TandLauncher\\Saved"; }
     std::wstring ControllerLogDir() { return UserRoot() + L"\\Logs"; }
     std::wstring ResultFilePath() { return UserRoot() + L"\\Updater.tdu"; }
+
+    // One outcome of an updater run: the exit code and the name the result file gives for it.
+    struct FUpdaterResult
+    {
+        uint32_t Code;
+        const char* Name;
+
+        // The whole text of the result file after a run with this outcome.
+        std::string FileText() const
+        {
+            return "ReturnCode=" + std::to_string(Code) + "\nReturnError=" + Name + "\n";
+        }
+    };
+
+    // The outcomes whose result file is checked below. They are written out here rather than taken
+    // from the updater's sources, so a code or name changed there by mistake fails a test.
+    namespace EResult
+    {
+        constexpr FUpdaterResult Success{0, "Success"};
+        constexpr FUpdaterResult ServiceNotInstalled{3, "ServiceNotInstalled"};
+        constexpr FUpdaterResult ServiceNotInstalledProperly{4, "ServiceNotInstalledProperly"};
+        constexpr FUpdaterResult InstallServiceFailed{7, "InstallServiceFailed"};
+        constexpr FUpdaterResult StartServiceFailed{8, "StartServiceFailed"};
+        constexpr FUpdaterResult InvalidOperation{12, "InvalidOperation"};
+    } // namespace EResult
 
     // Full paths of the folder's entries. The error_code overload makes a missing or unreadable
     // folder give an empty set instead of throwing, so snapshots of folders not yet made are just
@@ -261,6 +286,20 @@
     // Exit code of the copied updater, which also rewrites the result file on each run.
     uint32_t Run(const std::wstring& Args) { return RunProcess(UpdaterExe, Args); }
 
+    // Runs the copied updater once and compares both reports of its outcome, the exit code and the
+    // result file. Used inside EXPECT_TRUE, so a failure carries the line of the calling test.
+    ::testing::AssertionResult RunGives(const std::wstring& Args, const FUpdaterResult& Expected)
+    {
+        const uint32_t Code = Run(Args);
+        const std::string Written = ReadFileText(ResultFilePath());
+        if (Code == Expected.Code && Written == Expected.FileText())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << Utf8(Args) << "\" ended with exit code " << Code << " and the result file\n"
+               << Written << "instead of exit code " << Expected.Code << " and the result file\n"
+               << Expected.FileText();
+    }
+
     std::vector<FLaunchRecord> LauncherRecords() const
     {
         // The launcher copy records its runs in a file beside itself; the fallback case reads the
@@ -291,16 +330,13 @@
     // is compared.
     const std::wstring OtherArchitecture = L"\"" + Dir.Path() + L"\\Win32\\TandUpdater.exe\"";
 
-    // Exit codes seen here: 3 not installed, 0 success, 7 install failed and 4 not installed
-    // properly. Each matches the ReturnCode and ReturnError pair in the result file.
-    EXPECT_EQ(Run(L"queryinstallation"), 3u);
-    EXPECT_EQ(ReadFileText(ResultFilePath()), "ReturnCode=3\nReturnError=ServiceNotInstalled\n");
+    // RunGives checks the exit code and the result file. The plain numbers in this case are exit
+    // codes alone: 0 success, 3 not installed and 4 not installed properly, as named in EResult.
+    EXPECT_TRUE(RunGives(L"queryinstallation", EResult::ServiceNotInstalled));
     // Upper case "INSTALL" is accepted, so operation words are matched without regard to case.
-    EXPECT_EQ(Run(L"INSTALL"), 0u);
-    EXPECT_EQ(ReadFileText(ResultFilePath()), "ReturnCode=0\nReturnError=Success\n");
+    EXPECT_TRUE(RunGives(L"INSTALL", EResult::Success));
     EXPECT_EQ(Run(L"queryinstallation strict"), 0u);
-    EXPECT_EQ(Run(L"install"), 7u) << "install on an existing service";
-    EXPECT_EQ(ReadFileText(ResultFilePath()), "ReturnCode=7\nReturnError=InstallServiceFailed\n");
+    EXPECT_TRUE(RunGives(L"install", EResult::InstallServiceFailed)) << "install on an existing service";
 
     // A changed display name is seen only by the strict query; fixconfig restores it.
     ChangeService(SERVICE_NO_CHANGE, nullptr, L"Someone Else");
@@ -322,8 +358,7 @@
     // The path is back to its own, but the start type is now automatic, and that alone fails the
     // non-strict query.
     ChangeService(SERVICE_AUTO_START, Quoted.c_str(), nullptr);
-    EXPECT_EQ(Run(L"queryinstallation"), 4u);
-    EXPECT_EQ(ReadFileText(ResultFilePath()), "ReturnCode=4\nReturnError=ServiceNotInstalledProperly\n");
+    EXPECT_TRUE(RunGives(L"queryinstallation", EResult::ServiceNotInstalledProperly));
     // fixconfig resets both the start type and the path.
     EXPECT_EQ(Run(L"fixconfig"), 0u);
     EXPECT_EQ(Run(L"queryinstallation strict"), 0u);
@@ -343,8 +378,7 @@
 {
     // Neither word names an operation, giving 12. Since "foo stop" performs a stop, the operation
     // may be any word of the command line.
-    EXPECT_EQ(Run(L"foo bar"), 12u);
-    EXPECT_EQ(ReadFileText(ResultFilePath()), "ReturnCode=12\nReturnError=InvalidOperation\n");
+    EXPECT_TRUE(RunGives(L"foo bar", EResult::InvalidOperation));
     EXPECT_EQ(Run(L"foo stop"), 9u) << "stop without a service";
     ASSERT_EQ(Run(L"install"), 0u);
     // The stop succeeds on an already stopped service, again with the word in any case.
@@ -407,8 +441,7 @@
     FLogWatch ServiceLogs(ServiceLogDir());
     // The records are read right after the controller returns, without waiting, because start
     // returns only after the commandlet has run.
-    EXPECT_EQ(Run(L"start -SleepMs=50 a b"), 0u);
-    EXPECT_EQ(ReadFileText(ResultFilePath()), "ReturnCode=0\nReturnError=Success\n");
+    EXPECT_TRUE(RunGives(L"start -SleepMs=50 a b", EResult::Success));
 
     const std::vector<FLaunchRecord> Records = LauncherRecords();
     ASSERT_EQ(Records.size(), 1u);
@@ -589,8 +622,7 @@
     ASSERT_TRUE(DeleteFileW(Beside.c_str()));
     FLogWatch ControllerLogs(ControllerLogDir());
     // "-Log" only turns logging on, so this is a start with no arguments. It fails with 8.
-    EXPECT_EQ(Run(L"start -Log"), 8u);
-    EXPECT_EQ(ReadFileText(ResultFilePath()), "ReturnCode=8\nReturnError=StartServiceFailed\n");
+    EXPECT_TRUE(RunGives(L"start -Log", EResult::StartServiceFailed));
     const SERVICE_STATUS Status = QueryUpdaterStatus();
     EXPECT_EQ(Status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(Status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
@@ -647,8 +679,7 @@
 
     // Once the link is gone, the result file is written as usual.
     ASSERT_TRUE(DeleteFileW(Result.c_str()));
-    EXPECT_EQ(Run(L"queryinstallation"), 3u);
-    EXPECT_EQ(ReadFileText(Result), "ReturnCode=3\nReturnError=ServiceNotInstalled\n");
+    EXPECT_TRUE(RunGives(L"queryinstallation", EResult::ServiceNotInstalled));
 }
 
 TEST_F(UpdaterService, LogFolderThatIsALinkIsNotUsed)
